The screenshot options fail silently. When an option's value is missing, it is ignored. `--machine lathe` selects machine 0, and an unknown name after `--effect` or `--show-hint` shows nothing. `--screenshot` exits with 0 even if the picture was not written, so a script can publish a wrong picture.

Report these mistakes on standard error, naming the option. Treat a picture mode outside 1 to 3, a machine outside 0 to 4 and a negative autoplay delay as mistakes too, and don't act on them. A screenshot run with any such mistake, including a missing FILE, should exit with 1. Correct command lines must behave as today.

The options in `main` exist so that a script can start the program in a given state, grab the window and quit. Such a run has nobody watching it, so the exit code and standard error are the only things it can tell its caller. At present neither says anything: each option is looked up with `args.indexOf`, and when the lookup or the value is unsuitable the block is skipped or carries on with whatever it got.

The numeric options show the worst case. `--machine`, `--picture` and `--autoplay` call `toInt()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. With `--machine lathe --screenshot out.png`, `kind` becomes 0, `isValidMachineKind(0)` is true, and the menu item of machine 0 is clicked. The script gets a picture of the wrong machine and exit code 0. With `--machine 9` the validity check does stop the click, but the run still ends with 0 and the picture shows whatever machine was selected before.

The screenshot block has its own version of the problem. It calls `window.grab().save(file)`, discards the boolean that `save` returns, and then calls `std::exit(0)`. A path into a directory that does not exist therefore looks like a success. If `--screenshot` is the last argument, the condition `shot + 1 < args.size()` is false, no timer is set, and the window simply stays open, which leaves an unattended script waiting.

I want one small object that knows the arguments and remembers whether anything went wrong. `ScreenshotOptions::find` returns the index of an option, or -1 when it is absent or too few values follow it, and it reports the second case. Its test `at + count < args_.size()` is the same bound that the blocks use now, with a count of 2 for `--picture` and 1 for the others. `number` converts the value, checks it with a predicate, and gives an empty optional after reporting a bad one. Because `number` accepts the -1 from `find`, an absent option passes through quietly.

`QCommandLineParser` would be the obvious alternative, but I decide against it. The arguments also go through `programArguments`, which removes several of these options before the program file is looked for, and a strict parser in `main` would be a second opinion about what is allowed on the command line. It also has no natural form for `--picture MODE FILE`, which takes two separate values. Keeping the positional lookup means that a correct command line is read exactly as it is now.

The predicates follow what is already written down. For the machine I pass `isValidMachineKind` itself, since its header says that user-given integers become a kind only through that check. The picture mode is documented beside the option as 1, 2 or 3, so anything else is refused and neither `pictureMode` nor `fileName` is overwritten. For `--autoplay` I refuse negative numbers, because a delay in milliseconds cannot be negative. A delay that is too large is still accepted, as `setPosition` clamps it to the range of the slider.

The names need a different check, made when the timers fire. `ControlSet::click` does nothing for an unknown control, so `--effect sb_typo` currently moves the lens position and then has no visible result. I ask `controls.has(name)` first and report when it is false. For `--show-hint` the lambda already tests `window.widget(name)`, and only the other branch is missing. A control that exists but is disabled still ignores the click without a report, because its name is not wrong.

For `--open-panel` I report only a missing value. The name goes to `openFloatingPanel`, and whether that function expects the name of a control or some other key still has to be checked. Testing it against the control set on a guess could turn a working command into a failing one, which is worse than leaving that name alone.

The order of the timers makes the exit code reliable. The value checks run before the event loop starts, the effect fires at 500 ms and the hint at 600 ms, while the grab happens at 800 ms. By then every problem has been recorded, so the screenshot lambda can end with `std::exit(options.failed() ? 1 : 0)`. The object lives in `main` beside the window, so capturing it by reference is as safe as the existing reference to `window`.

The screenshot timer now has to be set whenever `--screenshot` is present, even if its file is missing. In that case `find` has already reported the problem and `shot` is -1, so the lambda skips the grab and exits with 1. When there is a file, the picture is still written even if another option was wrong, because it can help in finding the mistake, and the exit code tells the script not to trust it. Without `--screenshot`, a problem produces only the message and the program keeps running, since closing the window on an interactive user over a mistyped option would be too harsh.

Applied to the first example, `--machine lathe --screenshot out.png` makes `toInt(&ok)` set `ok` to false, so `number` prints `vantrel: --machine: invalid value lathe` and returns nothing. No machine is clicked, the picture is written, and the process exits with 1. With `--machine 2 --screenshot out.png` the conversion gives 2, the predicate accepts it, the same menu item is clicked as now, and the exit code is 0 as long as the file can be written.

A test should run the program and look at the exit code and standard error. It should cover a correct command line that gives 0, `--machine lathe` and `--machine 9` that give 1, an unknown effect and an unknown hint name, an unwritable path, and `--screenshot` as the last argument, which must end instead of waiting. `--picture 0 file` and `--autoplay -5` pin down the ranges. One case without `--screenshot` should confirm that a wrong value leaves the program running.

@@ -5,6 +5,8 @@
 #include <QProxyStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "app/machine_defaults.h"
@@ -36,6 +38,39 @@
     }
 }
 
+// The options for screenshots. A problem with one is told on stderr and remembered, so that a screenshot
+// run can end with a failure code.
+class ScreenshotOptions {
+  public:
+    explicit ScreenshotOptions(const QStringList& args) : args_(args) {}
+
+    // The index of option `name`; -1 when it is not given or fewer than `count` values follow it.
+    int find(const QString& name, int count = 1) {
+        const int at = args_.indexOf(name);
+        if (at < 0 || at + count < args_.size()) return at;
+        problem(name, "value missing");
+        return -1;
+    }
+    // The number after the option at index `at`; none when `at` is -1 or the value is not `valid`.
+    std::optional<int> number(int at, bool (*valid)(int)) {
+        if (at < 0) return std::nullopt;
+        bool ok = false;
+        const int n = args_[at + 1].toInt(&ok);
+        if (ok && valid(n)) return n;
+        problem(args_[at], "invalid value " + args_[at + 1]);
+        return std::nullopt;
+    }
+    void problem(const QString& name, const QString& what) {
+        failed_ = true;
+        std::fprintf(stderr, "vantrel: %s: %s\n", qPrintable(name), qPrintable(what));
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    const QStringList args_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +98,11 @@
     // --picture MODE FILE: starts as if MODE (1 centred, 2 fitted, 3 on the work plane) and FILE were the
     // stored picture (for screenshots of the picture modes).
     QStringList args = qapp.arguments();
-    int picture = args.indexOf("--picture");
-    if (picture >= 0 && picture + 2 < args.size()) {
-        state.picture.pictureMode = args[picture + 1].toInt();
+    ScreenshotOptions options(args);
+    const int picture = options.find("--picture", 2);
+    const auto pictureMode = options.number(picture, [](int m) { return m >= 1 && m <= 3; });
+    if (pictureMode) {
+        state.picture.pictureMode = *pictureMode;
         state.picture.fileName = args[picture + 2].toStdString();
     }
     // The per-user settings: loaded and applied at start-up, saved at close.
@@ -74,56 +111,60 @@
     window.show();
 
     // --machine KIND: selects machine KIND (0 to 4) as its menu item does (for screenshots).
-    int machine = args.indexOf("--machine");
-    if (machine >= 0 && machine + 1 < args.size()) {
-        const int kind = args[machine + 1].toInt();
-        if (isValidMachineKind(kind)) controls.click(machineMenuItem(static_cast<MachineKind>(kind)));
-    }
+    const auto kind = options.number(options.find("--machine"), isValidMachineKind);
+    if (kind) controls.click(machineMenuItem(static_cast<MachineKind>(*kind)));
     // --open-panel NAME: opens a floating panel as a right press on its button does (for screenshots).
-    int panel = args.indexOf("--open-panel");
-    if (panel >= 0 && panel + 1 < args.size()) {
+    const int panel = options.find("--open-panel");
+    if (panel >= 0) {
         std::string name = args[panel + 1].toStdString();
         QTimer::singleShot(400, [&app, name] { openFloatingPanel(app.controls(), name); });
     }
 
-    // --screenshot FILE: grab the window once it is shown and quit (used for the README picture).
-    int shot = args.indexOf("--screenshot");
-    if (shot >= 0 && shot + 1 < args.size()) {
-        QString file = args[shot + 1];
-        QTimer::singleShot(800, [&window, file] {
-            window.grab().save(file);
-            std::exit(0);
+    // --screenshot FILE: grab the window once it is shown and quit (used for the README picture). The exit
+    // code is 1 when the picture was not written or a problem with any of these options was reported.
+    const int shot = options.find("--screenshot");
+    if (args.contains("--screenshot")) {
+        QString file = shot >= 0 ? args[shot + 1] : QString();
+        QTimer::singleShot(800, [&window, &options, shot, file] {
+            if (shot >= 0 && !window.grab().save(file))
+                options.problem("--screenshot", "cannot write " + file);
+            std::exit(options.failed() ? 1 : 0);
         });
     }
     // --autoplay DELAY: presses the play button once the window is up, with the speed slider at DELAY
     // milliseconds per pixel step (for screenshots of a play).
-    int autoplay = args.indexOf("--autoplay");
-    if (autoplay >= 0 && autoplay + 1 < args.size()) {
-        const int delay = args[autoplay + 1].toInt();
+    const auto delay = options.number(options.find("--autoplay"), [](int ms) { return ms >= 0; });
+    if (delay) {
         QTimer::singleShot(300, [&controls, delay] {
-            controls.setPosition("TrackBar2", delay);
+            controls.setPosition("TrackBar2", *delay);
             controls.click("sb_play");
         });
     }
     // --effect NAME: presses an effect button once the window is up, the magnifier's lens in the middle
     // of the view as if the mouse were there (for screenshots of the effects).
-    int effect = args.indexOf("--effect");
-    if (effect >= 0 && effect + 1 < args.size()) {
+    const int effect = options.find("--effect");
+    if (effect >= 0) {
         std::string name = args[effect + 1].toStdString();
-        QTimer::singleShot(500, [&controls, &window, name] {
+        QTimer::singleShot(500, [&controls, &window, &options, name] {
+            if (!controls.has(name)) {
+                options.problem("--effect", "no control named " + QString::fromStdString(name));
+                return;
+            }
             state.picture.lensX = window.scene()->width() / 2;
             state.picture.lensY = window.scene()->height() / 2;
             controls.click(name);
         });
     }
     // --show-hint NAME: shows the tool-tip of a control at once (for screenshots of the hints).
-    int hint = args.indexOf("--show-hint");
-    if (hint >= 0 && hint + 1 < args.size()) {
+    const int hint = options.find("--show-hint");
+    if (hint >= 0) {
         std::string name = args[hint + 1].toStdString();
-        QTimer::singleShot(600, [&window, &controls, name] {
+        QTimer::singleShot(600, [&window, &controls, &options, name] {
             if (QWidget* w = window.widget(name))
                 QToolTip::showText(w->mapToGlobal(QPoint(w->width() / 2, w->height())),
                                    QString::fromStdString(controls.get(name).hint), w);
+            else
+                options.problem("--show-hint", "no widget named " + QString::fromStdString(name));
         });
     }
     int rc = qapp.exec();
